When a spawning test fails, its output often says too little. A log check that misses reports only false where true was expected, so nobody can tell a reworded message, a wrong severity and a line that was never logged apart. In the test that spawns one description twice, failures do not name the round, three instances are checked in a single condition, and a map without "/pet" crashes instead of failing.

Make these failures readable: show what was logged, and name the round and the instance concerned. The gun's map entry should be checked too. No existing expectation may be weakened.

The log checks all have the form `EXPECT_TRUE(log.HasLine(severity, text))`. `HasLine` returns a plain `bool`, so googletest has only the expression text and the value to print. The test therefore says which line it wants, but not what the capture holds. `LogCapture` already keeps that information and offers it through `All()`, which joins every captured line, so the missing piece is only the connection between the two.

That gap matters because `HasLine` is strict: the severity must match exactly and the message must equal the text. There are at least three ways to miss: the wording has changed, the line comes at another severity, or nothing is logged at all. Each has a different cause in the engine, yet all three produce the same output today. The reader has to rerun the test with extra printing to find out which one it is.

Take the missing-child test, which wants "Child not found: nobody" as an error. Suppose the engine logged "Child not found: 'nobody'" instead. The present check prints the `HasLine` expression with an actual value of false. With the new helper, the same failure also prints the wanted text, followed by the captured line with its quotes, and the difference is obvious. If nothing was logged, the output says "(nothing)", which points to a code path that was not reached rather than to wording.

I put this into a small fixture function, `Logged`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The helper asks `HasLine` itself for the verdict, so a check passes under the same condition as before. The severity does not need repeating in the message, because googletest prints the argument expression, and captured lines carry their severity at the front according to the comment on `LogLine`.

The simpler alternative is to append `<< log.All()` to each check. That works, but it repeats the same suffix at every place, and an empty capture would add no text at all, which is easily read as if no extra output existed. Changing `HasLine` to return an `AssertionResult` would help other suites as well, but it belongs to a shared test header and would touch more than these tests. A function in the fixture is enough here, and it can be static because it needs nothing but its arguments.

The test that spawns a description twice has a related problem. Its loop body runs for two prefixes, "/collection0" and "/collection1", and both rounds report the same source lines. A failing position or parent check does not say whether the first spawn is wrong or the first one has spoiled the message or the buffers for the second. A `SCOPED_TRACE` with the prefix at the top of the round adds that to every failure that follows within it, including a failure of `SpawnFromCollection` itself.

The identifier map is the place where a failure can turn into a crash. The entry for "/enemy" is tested against null before it is read, but the entry for "/pet" is dereferenced directly. The size check does not protect it: a map of three entries with the pet stored under a wrong key passes `ASSERT_EQ(ids.Size(), 3u)`, and then `ids.Get` returns null for "/pet". With the present lines, that input most likely ends the test program. With the new lines it is an ordinary failure which says that "/pet" is not in the map.

I check the three identifiers in one loop, so each entry gets the null test first and the comparison second. This also brings in "/gun", which the present map checks leave out although the same test looks the gun up under its prefixed identifier. The header says that the map receives each description identifier's new identifier, so the gun's entry should be there. The compared values are 64-bit hashes, which say little when printed, so I add `Text(*given)` to show the identifier actually given. It is evaluated only on failure, so the passing path does not depend on the reverse hash table.

`ASSERT_TRUE(enemy && gun && pet)` has the same weakness on a smaller scale: if only the pet is missing, the output shows the whole condition as false. Three separate `ASSERT_NE` checks state which instance was not found. They still stop the test before any of the three pointers is used, so the later calls to `GetParent` and `GetPosition` stay as safe as they are now.

Nothing else has to change, because the expected texts, severities and values stay as they are. A separate test for `Logged` would mostly test googletest, so I leave it out. What I do want to check by hand is the failing output: altering one expected message temporarily should show the captured lines, and altering an expected identifier in the loop should show the round's prefix and the identifier's text.

@@ -83,6 +83,22 @@
         if (out_index)
             *out_index = index;
         return instance;
+    }
+
+    // Whether the line was logged, judged by LogCapture::HasLine: exactly this severity and this
+    // text. A miss prints everything the capture holds, so the test output tells a reworded
+    // message, another severity and a line that was never logged apart.
+    static ::testing::AssertionResult Logged(const qvTest::LogCapture& log, qvLog::Severity severity,
+                                             const char* message)
+    {
+        if (log.HasLine(severity, message))
+            return ::testing::AssertionSuccess();
+        std::string captured = log.All();
+        // An empty capture is spelled out, since a blank end of the message is easily overlooked.
+        if (captured.empty())
+            captured = "(nothing)";
+        return ::testing::AssertionFailure() << "no line at that severity reads \"" << message
+                                             << "\"; captured:\n" << captured;
     }
 
     // The caller owns the returned message and frees it with qvQDF::FreeMessage once nothing more
@@ -160,14 +176,14 @@
         EXPECT_EQ(qvGameObject::Spawn(m_Collection, m_Prototype, "/enemy.goc", qvHashString64("/instance0"), 0, 0, qvVMath::Point3(),
                         qvVMath::Quat(), qvVMath::Vector3(1.0f)),
                   nullptr);
-        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The identifier '/instance0' is already in use."));
-        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Could not spawn an instance of prototype /enemy.goc."));
+        EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "The identifier '/instance0' is already in use."));
+        EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "Could not spawn an instance of prototype /enemy.goc."));
     }
     {
         qvTest::LogCapture log;
         EXPECT_EQ(qvGameObject::Spawn(m_Collection, 0, "/none.goc", 1, 0, 0, qvVMath::Point3(), qvVMath::Quat(), qvVMath::Vector3(1.0f)),
                   nullptr);
-        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "No prototype to spawn from."));
+        EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "No prototype to spawn from."));
     }
     // Neither refused spawn may keep an instance slot or a prototype reference, so both numbers
     // must equal those read before the attempts.
@@ -180,7 +196,7 @@
     {
         qvTest::LogCapture log;
         EXPECT_EQ(FactorySpawn({}), nullptr);
-        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Spawning is not allowed when the collection is being deleted."));
+        EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_WARNING, "Spawning is not allowed when the collection is being deleted."));
     }
     // Cleared again so that TearDown meets the collection in its ordinary state.
     Record(m_Collection)->m_ToBeDeleted = 0;
@@ -195,7 +211,7 @@
     {
         qvTest::LogCapture log;
         EXPECT_EQ(FactorySpawn({}), nullptr);
-        EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Could not load properties when spawning '/enemy.goc'."));
+        EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "Could not load properties when spawning '/enemy.goc'."));
     }
     // The failed instance waits for deletion, but no longer holds /instance0.
     EXPECT_EQ(GetRemoveFromUpdateCount(m_Collection), 1u);
@@ -219,7 +235,7 @@
     damaged.resize(damaged.size() - 2);
     qvTest::LogCapture log;
     EXPECT_EQ(FactorySpawn(damaged), nullptr);
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Could not load properties parameters when spawning '/enemy.goc'."));
+    EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "Could not load properties parameters when spawning '/enemy.goc'."));
 }
 
 TEST_F(GameObjectSpawn, a_description_spawned_twice_gets_two_prefixes_and_its_hierarchy)
@@ -245,20 +261,29 @@
     for (int round = 0; round < 2; ++round)
     {
         std::string prefix = "/collection" + std::to_string(round);
+        // Both rounds fail on the same source lines, so every failure below names its prefix.
+        SCOPED_TRACE("spawned under " + prefix);
         InstanceIdMap ids;
         ASSERT_TRUE(SpawnFromCollection(m_Collection, description, &buffers, qvVMath::Point3(5.0f, 0.0f, 0.0f),
                                         qvVMath::Quat(), qvVMath::Vector3(2.0f), &ids));
         ASSERT_EQ(ids.Size(), 3u);
-        ASSERT_NE(ids.Get(qvHashString64("/enemy")), nullptr);
         // The map leads from the identifier in the description to the one given to the spawned
         // instance, for example /enemy to /collection0/enemy.
-        EXPECT_EQ(*ids.Get(qvHashString64("/enemy")), qvHashString64((prefix + "/enemy").c_str()));
-        EXPECT_EQ(*ids.Get(qvHashString64("/pet")), qvHashString64((prefix + "/pet").c_str()));
+        for (const char* id : {"/enemy", "/gun", "/pet"})
+        {
+            const qvHashId* given = ids.Get(qvHashString64(id));
+            ASSERT_NE(given, nullptr) << id << " is not in the map";
+            // The compared values are hashes, so the text of the one given is printed as well.
+            EXPECT_EQ(*given, qvHashString64((prefix + id).c_str())) << id << " was given " << Text(*given);
+        }
 
         HInstance enemy = GetInstanceFromIdentifier(m_Collection, qvHashString64((prefix + "/enemy").c_str()));
         HInstance gun = GetInstanceFromIdentifier(m_Collection, qvHashString64((prefix + "/gun").c_str()));
         HInstance pet = GetInstanceFromIdentifier(m_Collection, qvHashString64((prefix + "/pet").c_str()));
-        ASSERT_TRUE(enemy && gun && pet);
+        // Checked one by one, so a failure tells which instance is missing.
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(pet, nullptr);
         EXPECT_EQ(GetParent(gun), enemy);
         EXPECT_EQ(GetParent(pet), enemy);
         // The spawn transform moves the root only.
@@ -297,7 +322,7 @@
     // The null argument stands for no property buffers at all.
     EXPECT_FALSE(SpawnFromCollection(m_Collection, description, 0, qvVMath::Point3(), qvVMath::Quat(),
                                      qvVMath::Vector3(1.0f), &ids));
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Child not found: nobody"));
+    EXPECT_TRUE(Logged(log, qvLog::LOG_SEVERITY_ERROR, "Child not found: nobody"));
     EXPECT_EQ(ids.Size(), 0u);
     EXPECT_EQ(Record(m_Collection)->m_InstanceIndices.Size(), 0u);
     EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/gun.goc")), references);
